Host code can only feed the time-domain trigger controller by passing a TimeBuffer to getTriggerWindow. It cannot hand in samples one at a time, get a window from such samples, or run detection over a buffer between display updates. It also cannot tell whether trigger events are already waiting. C++ callers can do all of this.

Please make these operations available to host code. Where a buffer is read, port and channel numbers should follow getTriggerWindow's rule. For waiting events, report their number and the oldest and newest times. The present methods must behave as before.

The host class publishes three methods today: getTriggerWindow, getLastTriggerWindow and reset. The first is the only one that gives the controller any signal, and its wrapper always dereferences a TimeBuffer. A host script that holds loose samples therefore has to build a buffer before it can trigger on anything.

The controller itself is not limited like this. C++ code elsewhere in the program, such as TriggerScan, calls getTriggerWindow with only the first time, the current time, the span and the partial flag, because its samples were handed in beforehand. The gap is purely in the binding, so the binding is where I close it.

Detection and asking for a window are also tied together for the host. If a script updates its display rarely but wants triggers found as data arrives, it has to call getTriggerWindow and take whatever window comes out. The controller has processBuffer for exactly this purpose, and it needs the same buffer, port and channel arguments without the window.

Feeding without asking for a window is hard to use if the host cannot see the result. So I also publish a view of the pending queue: how many events wait, and the times of the oldest and the newest. That is enough for a script to decide whether asking for a window is worthwhile, and it changes nothing in the controller because it only reads the queue.

The first design question is the name of the window query that takes no buffer. In C++ it is an overload of getTriggerWindow, and Overloaded in the binding layer could publish both forms under one host name. I prefer a separate name, getTriggerWindowFromSamples. With an overload, the order of checks for a bad call changes: the number of arguments is examined before the object. A script that passes a wrong object with a wrong count would then get a different error from getTriggerWindow. A separate name leaves the existing method with its one signature and its present errors.

The wrapper function needs its own C++ name in any case. The method infos take the address of a free function as a template argument, and &getTriggerWindow would be ambiguous if two functions of that name stood in the namespace. Giving the wrapper the same name as the host method settles both points at once.

The second question is port and channel numbering. The present call computes (port != 0 ? port : controller.getSourcePort()) - 1 inline, and the same for the channel. processBuffer needs precisely this rule, and a second copy could drift until the two methods read different channels for the same arguments. I move the rule into sourceIndices, which returns both indices, and both buffer wrappers use it.

The existing results do not move with that. Take port 2 and channel 0 on a controller whose SourcePortChannel is 3. The present lines pass 2 - 1 = 1 as the port and 3 - 1 = 2 as the channel. With the helper, source.port is 1 and source.channel is 2, still computed in std::uint32_t and still widened only when the controller receives them. The remaining arguments keep their order, and the window is filled through the same two references.

A new call shows the other side. Suppose a script wants a window from samples with first displayable time 10, current time 12, span 4 and no partial window. The only published query today that asks for a new window wants a buffer first, then the frame settings, port and channel, so these four values cannot be passed to it. With the new method, 10, 12, 4 and false go straight to the controller's shorter form, and the script gets startTime and endTime in the same order as from the other window queries.

For pending events, a queue holding 4.5, 7.25 and 9 gives count 3, firstTime 4.5 and lastTime 9. The queue is ordered from oldest to newest, so front and back are the right ends. An empty queue needs care, because front and back are undefined on an empty deque. There I return 0 and -inf for both times. The controller's documentation uses -inf for a missing window or trigger time, so a script can test for it in the way it already knows.

I considered returning all pending times as an array, which would carry more information. The outputs in this file are scalars, and whether the conversion layer can write a vector of doubles would have to be checked first. The count with the two end times answers the question a feeding script asks, so I keep to types that the class already exchanges: doubles and std::uint32_t.

processSample takes one sample per call: time, value, current time and span. The controller also has a block form, but its documentation reserves that for C++ callers, so I do not publish it. The controller probably gathers single samples and runs the detector over many at once. A script should therefore not expect a pending event to appear right after the sample that caused it, and a comment on the wrapper says that detection may wait.

The new methods are registered after reset, so the three existing ones keep their place in the order of definition. Several comments become false otherwise and have to follow: the one at the top of the file that counts three methods, the one that calls SourcePort and SourcePortChannel fallbacks of getTriggerWindow alone, and the one that describes how many outputs each method returns. If some check elsewhere compares the class's complete list of methods, it would need the four new names; I expect that is something to look at before merging.

A test should go through the host methods rather than the C++ class. It should feed a rising edge with processSample and compare the result of getTriggerWindowFromSamples with a C++ controller given the same samples and settings. It should run processBuffer once with port and channel 0 and once with the numbers from SourcePort and SourcePortChannel, and expect equal pending events from two fresh objects. Finally, it should pin down 0, -inf and -inf from getPendingEvents on a new object, and the unchanged window from getTriggerWindow for both zero and explicit numbers.

@@ -1,10 +1,11 @@
 /*
  * Publishes the time-domain trigger controller as a host class derived from handle. Four
  * enumerated properties map host names onto integer codes, fourteen plain properties bind
- * controller getters and setters, and three methods expose the trigger-window queries and reset.
- * getTriggerWindow turns the host's 1-based port and channel numbers into 0-based indices, falling
- * back on the controller's own source settings for 0. The constructor accepts any number of inputs
- * but forwards at most the first one.
+ * controller getters and setters, and seven methods feed the controller, ask it for windows and
+ * pending events, and reset it. Samples come from a TimeBuffer or one by one; both can be taken in
+ * without asking for a window. Where a buffer is read, the host's 1-based port and channel numbers
+ * become 0-based indices, and 0 falls back on the controller's own source settings. The constructor
+ * accepts any number of inputs but forwards at most the first one.
  */
 #include "bindings/classNames.h"
 #include "bindings/classes.h"
@@ -15,6 +16,8 @@
 #include <tracery/host/Host.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace tracery::binding {
 
@@ -61,8 +64,25 @@
 // clang-format on
 
 using WindowEdges = std::tuple<double, double>;
+/// How many events wait, then the times of the oldest and the newest.
+using PendingEvents = std::tuple<std::uint32_t, double, double>;
+
+/// Where the trigger channel lies in a buffer, counted from 0.
+struct SourceIndices {
+    std::uint32_t port;
+    std::uint32_t channel;
+};
 
 /// Ports and channels count from 1; 0 is the controller's own setting.
+SourceIndices sourceIndices(const Controller& controller, std::uint32_t port, std::uint32_t channel)
+{
+    // A port or channel of 0 takes the controller's SourcePort or SourcePortChannel. The result
+    // then has 1 subtracted, so for example port 2 becomes index 1.
+    return {(port != 0 ? port : controller.getSourcePort()) - 1,
+            (channel != 0 ? channel : controller.getSourcePortChannel()) - 1};
+}
+
+/// The window from the samples of a buffer; port and channel are those of sourceIndices.
 WindowEdges getTriggerWindow(Controller& controller, std::shared_ptr<TimeBuffer> buffer, bool isFrameBased,
                              double framePeriod, std::uint32_t port, std::uint32_t channel, double firstDisplayableTime,
                              double currentTime, double span, bool partialWindow)
@@ -70,11 +90,19 @@
     // Both edges start value-initialised to 0 and are then filled by the controller through
     // references.
     WindowEdges window;
-    // A port or channel of 0 takes the controller's SourcePort or SourcePortChannel. The result
-    // then has 1 subtracted, so for example port 2 becomes index 1.
-    controller.getTriggerWindow(*buffer, isFrameBased, framePeriod, (port != 0 ? port : controller.getSourcePort()) - 1,
-                                (channel != 0 ? channel : controller.getSourcePortChannel()) - 1, firstDisplayableTime,
+    const SourceIndices source = sourceIndices(controller, port, channel);
+    controller.getTriggerWindow(*buffer, isFrameBased, framePeriod, source.port, source.channel, firstDisplayableTime,
                                 currentTime, span, partialWindow, std::get<0>(window), std::get<1>(window));
+    return window;
+}
+
+/// The window from the samples that processSample took in.
+WindowEdges getTriggerWindowFromSamples(Controller& controller, double firstDisplayableTime, double currentTime,
+                                        double span, bool partialWindow)
+{
+    WindowEdges window;
+    controller.getTriggerWindow(firstDisplayableTime, currentTime, span, partialWindow, std::get<0>(window),
+                                std::get<1>(window));
     return window;
 }
 
@@ -85,6 +113,31 @@
     // start-then-end order.
     controller.getLastTriggerWindow(std::get<0>(window), std::get<1>(window));
     return window;
+}
+
+/// Takes in one sample. The controller may wait for more of them before it looks for events.
+void processSample(Controller& controller, double time, double value, double currentTime, double span)
+{
+    controller.processSample(time, value, currentTime, span);
+}
+
+/// Looks for events in what is new in a buffer, without asking for a window; port and channel are
+/// those of sourceIndices.
+void processBuffer(Controller& controller, std::shared_ptr<TimeBuffer> buffer, bool isFrameBased, double framePeriod,
+                   std::uint32_t port, std::uint32_t channel, double currentTime, double span)
+{
+    const SourceIndices source = sourceIndices(controller, port, channel);
+    controller.processBuffer(*buffer, isFrameBased, framePeriod, source.port, source.channel, currentTime, span);
+}
+
+PendingEvents getPendingEvents(Controller& controller)
+{
+    const Controller::EventQueue& events = controller.getPendingEvents();
+    // Without events both times are -inf, as the edges are when there is no window.
+    constexpr double none = -std::numeric_limits<double>::infinity();
+    if (events.empty())
+        return {0, none, none};
+    return {static_cast<std::uint32_t>(events.size()), events.front(), events.back()};
 }
 
 // The tuple's two elements become the host outputs startTime and endTime, in that order.
@@ -94,6 +147,13 @@
     : Method<"getLastTriggerWindow", &getLastTriggerWindow, Output<"startTime">, Output<"endTime">> {};
 // reset is bound straight to the controller, with no wrapper.
 struct TDTCResetMethodInfo : Method<"reset", &Controller::reset> {};
+// A name of its own, not an overload, so that getTriggerWindow keeps its one signature.
+struct TDTCGetTriggerWindowFromSamplesMethodInfo
+    : Method<"getTriggerWindowFromSamples", &getTriggerWindowFromSamples, Output<"startTime">, Output<"endTime">> {};
+struct TDTCProcessSampleMethodInfo : Method<"processSample", &processSample> {};
+struct TDTCProcessBufferMethodInfo : Method<"processBuffer", &processBuffer> {};
+struct TDTCGetPendingEventsMethodInfo
+    : Method<"getPendingEvents", &getPendingEvents, Output<"count">, Output<"firstTime">, Output<"lastTime">> {};
 
 /// Takes any inputs, only to say on the console that they are too many; they change nothing, on purpose.
 struct TimeDomainTriggerControllerCOSConstructor : Constructor<[](Controller&) {}> {
@@ -127,8 +187,8 @@
     c.addProperty(property<&Controller::getEnableOnceMode, &Controller::setEnableOnceMode>("EnableOnceMode", kPublic, kPublic, kStored, "enable once mode (true = armed, false = disarmed"));
     c.addProperty(property<&Controller::getPosition, &Controller::setPosition>("Position", kPublic, kPublic, kStored, "Trigger position between 0-1.  (0 = left edge, 1 = right edge)"));
     c.addProperty(property<&Controller::getDelay, &Controller::setDelay>("Delay", kPublic, kPublic, kStored, "additional delay after trigger event"));
-    // SourcePort and SourcePortChannel are the fallbacks getTriggerWindow uses when it is called
-    // with 0.
+    // SourcePort and SourcePortChannel are the fallbacks getTriggerWindow and processBuffer use when
+    // they are called with 0.
     c.addProperty(property<&Controller::getSourcePort, &Controller::setSourcePort>("SourcePort", kPublic, kPublic, kStored, "select the source port for the trigger"));
     c.addProperty(property<&Controller::getSourcePortChannel, &Controller::setSourcePortChannel>("SourcePortChannel", kPublic, kPublic, kStored, "select the source channel of the port for the trigger"));
     c.addProperty(property<&Controller::getAutoLevel, &Controller::setAutoLevel>("AutoLevel", kPublic, kPublic, kStored, "enable auto leveling from input source"));
@@ -142,8 +202,11 @@
     c.addProperty(property<&Controller::getHoldoff, &Controller::setHoldoff>("Holdoff", kPublic, kPublic, kStored, "Holdoff time between trigger events"));
     // clang-format on
     c.addConstructor(std::make_unique<TimeDomainTriggerControllerCOSConstructor>());
-    // getTriggerWindow and getLastTriggerWindow each return two outputs. reset returns none.
-    addMethods<TDTCGetTriggerWindowMethodInfo, TDTCGetLastTriggerWindowMethodInfo, TDTCResetMethodInfo>(c);
+    // The three window queries each return two outputs, and getPendingEvents returns three. reset,
+    // processSample and processBuffer return none.
+    addMethods<TDTCGetTriggerWindowMethodInfo, TDTCGetLastTriggerWindowMethodInfo, TDTCResetMethodInfo,
+               TDTCGetTriggerWindowFromSamplesMethodInfo, TDTCProcessSampleMethodInfo, TDTCProcessBufferMethodInfo,
+               TDTCGetPendingEventsMethodInfo>(c);
 }
 
 } // namespace
